The journal tests leave two promises of the class unchecked. `waitAfter` is only expected to return false with a zero timeout, so a broken wake-up or a missed line would go unnoticed. Nothing compares a line that is read back with the request and answer that went into it, and the fixture can only begin requests with an empty head. Please cover a wait that succeeds, both at once and when another thread decides the line, and check that a line keeps its call, argument, sub-type, request bytes and answer. The journal itself stays as it is.

`Journal::waitAfter` has two outcomes: true when there is a line above the given number, and false when the time is over. The present test of request order only exercises the second one, with `EXPECT_FALSE(journal.waitAfter(0, 0ms))` while the first request is still undecided. An implementation that always returned false would satisfy that check. The successful wait is what a reader following the journal depends on, so it deserves a check of its own.

The second gap is in what a line contains. A `JournalLine` carries the call, the argument, the sub-type, the request bytes and an optional answer. The fixture's `begin` fills only `request.message` and leaves the head at its defaults, so argument and sub-type are always 0 in the requests it makes. A journal that forgot to copy either of them would look correct, because 0 is also the default in `JournalLine`. The test therefore needs values other than 0, and the helper needs a way to pass them in.

I give `begin` a second parameter, a `backend::RequestHead` that defaults to an empty one. Calls such as `begin()` and `begin(1U << 20)` keep their meaning, since an explicitly assigned default head equals the head that `backend::Request` starts with. The alternative is to build a request by hand inside the new test, but that would repeat what the helper already does with `bytes` and `call`.

The immediate cases fit at the end of the order test. At that point lines 1 and 2 are both decided, so `waitAfter(0, 0ms)` must give true where the same call gave false before `first` was finished. `waitAfter(2, 0ms)` must give false, because no line has a number above 2. Together they pin down the boundary: a wait that counted the line with the given number itself would fail the second check.

The wake-up needs a second thread. A small helper, `finishSoon`, starts a thread that sleeps for 20ms and then finishes the given line without an answer. The test waits up to 30s after number 0. The result alone is not enough: if `finish` never notified the waiter, a wait that looks again when its time ends could still return true after the full 30s. So I also check that less than 30s have passed since the start. With a working notification the wait should end shortly after the 20ms sleep, which leaves a very wide margin for a slow machine.

The sleep only makes it likely that the reader is already waiting when the line is decided. If the scheduler delays the main thread, `finish` may come first, and `waitAfter` then finds the line at once. The checks hold in either order, so the test does not depend on the timing. The thread is joined before the line is read back, and the checks before the join are non-fatal `EXPECT` ones, so a failing check does not skip the join and destroy a running thread.

For the contents, I begin a request of four zero bytes with argument -7 and sub-type 3, then overwrite the fixture's `bytes` with 0xff before finishing it with the answer {1, 2}. `Request::message` is a view, whereas `JournalLine::request` owns its bytes, so the line must still hold four zeros. A line that somehow referred to the caller's buffer would show 0xff instead. The negative argument also shows that the sign survives. A second line, made with `add()`, must come back with no answer, which is how the journal records a delivery failure and is different from an empty packed message.

I compare the fields of `JournalLine` directly instead of going through its `asJson`. How an argument is displayed depends on whether the call has an `argumentName`, and that is a separate question from whether the journal keeps the value. The introductory comment describes the fixture's helpers, so it has to mention the chosen head and the deciding thread as well. All of this stays within the tests, and the journal's interface needs no change.

@@ -2,7 +2,8 @@
  * Tests the Journal on its own. begin reserves a numbered line for a request and finish decides
  * its answer. readAfter returns decided lines after a given number, and waitAfter waits for one to
  * appear. The fixture prepares a Call with the jumbo request and answer descriptors, and helpers
- * that begin lines with a request body of a chosen size. The last test checks how asJson shows
+ * that begin lines with a request body of a chosen size and with a chosen head, and that decide a
+ * line from another thread. The last test checks how asJson shows
  * fields that are not valid text.
  */
 #include "switchsim/journal.h"
@@ -28,15 +29,24 @@
         call.answer = &qos_jumbo_answer__descriptor;
     }
 
-    std::uint64_t begin(std::size_t size = 0)
+    std::uint64_t begin(std::size_t size = 0, const backend::RequestHead &head = {})
     {
         bytes.assign(size, 0);
         backend::Request request;
+        request.head = head;
         request.message = bytes;
         return journal.begin(call, request);
     }
     // Begins a line and decides it at once, with no answer.
     void add() { journal.finish(begin(), std::nullopt); }
+    // Decides a line from another thread, late enough that the caller is probably waiting by then.
+    std::thread finishSoon(std::uint64_t seq)
+    {
+        return std::thread([this, seq] {
+            std::this_thread::sleep_for(20ms);
+            journal.finish(seq, std::nullopt);
+        });
+    }
 
     std::vector<std::uint64_t> numbersAfter(std::uint64_t seq, std::size_t limit = 1000)
     {
@@ -61,6 +71,18 @@
     EXPECT_FALSE(journal.waitAfter(0, 0ms));
     journal.finish(first, std::nullopt);
     EXPECT_EQ(numbersAfter(0), (Numbers{1, 2}));
+    EXPECT_TRUE(journal.waitAfter(0, 0ms));
+    EXPECT_FALSE(journal.waitAfter(2, 0ms)) << "nothing is above the last line";
+}
+
+TEST_F(JournalTest, WakesAReaderWhenALineIsDecided)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto finisher = finishSoon(begin());
+    EXPECT_TRUE(journal.waitAfter(0, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "woken, not timed out";
+    finisher.join();
+    EXPECT_EQ(numbersAfter(0), Numbers{1});
 }
 
 TEST_F(JournalTest, IsBoundedInNumberAndReadBehindANumber)
@@ -89,6 +111,26 @@
     journal.finish(1, std::nullopt); // dropped meanwhile: no harm
 }
 
+TEST_F(JournalTest, KeepsWhatWasAskedAndAnswered)
+{
+    backend::RequestHead head;
+    head.argument = -7;
+    head.subType = 3;
+    const auto answered = begin(4, head);
+    bytes.assign(4, 0xff); // the line has its own copy of the request
+    journal.finish(answered, backend::Bytes{1, 2});
+    add();
+    const auto lines = journal.readAfter(0, 10);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].call, &call);
+    EXPECT_EQ(lines[0].argument, -7);
+    EXPECT_EQ(lines[0].subType, 3U);
+    EXPECT_EQ(lines[0].request, backend::Bytes(4, 0));
+    ASSERT_TRUE(lines[0].answer.has_value());
+    EXPECT_EQ(*lines[0].answer, (backend::Bytes{1, 2}));
+    EXPECT_FALSE(lines[1].answer.has_value()) << "a delivery failure has no answer";
+}
+
 TEST(JsonText, ShowsBytesThatAreNoText)
 {
     std::uint8_t raw[] = {0, 0xff};
